The serial link can record every byte, opening, loss and closing in a wire trace, but the pseudo-terminal tests open the link without one, so nothing here shows that the trace is right when real port code supplies the bytes and waits. Please cover the trace on a real terminal: an exchange in both directions, stale bytes swept away before a line, a pause that separates two bursts, read limits while tracing, a device lost and opened again, and a trace file that is already complete up to the last wait while the port is still open.

The fixture starts a pseudo-terminal and opens the link on port index 0 at 9600 baud, and it never installs a trace. The comment at the top of the file names opening and refusing devices, raw transfer, per-byte limits, drains and a vanishing device, but not the trace. Whatever the link does differently while it records is therefore outside what this fixture exercises by default.

That matters because a trace is not a passive observer of the reads. WireTrace defines a burst as bytes in one direction with no wait between them, and a burst ends when a read finds nothing within kBurstGapMs, which is 20 ms. To notice this, the link probably has to split a longer wait into a short first part and a remainder. A mistake in that split would alter the time-outs, and it would show only when a trace is installed and real time passes.

An in-memory port with a virtual clock can check the format cheaply, but it cannot tell whether bytes that arrive through a terminal stay together, or whether a real hang-up is recorded at the right position. The pseudo-terminal pair already provides both situations, so these cases belong next to the existing ones, on the same fixture.

I want the trace to be opt-in for each test. Putting it into SetUp would make every existing case run with tracing on, and the untraced path would lose its coverage. A fixture method, openTraced, closes the link, installs the trace and opens the port again. The order is deliberate: the first close happens before the trace exists, so the first recorded entry is the opening.

The trace writes to a std::stringbuf held by the fixture, through a std::ostream that the trace owns. The lifetime needs care, because the link owns the trace and its last entry is the close made when the link is destroyed. The buffer must outlive the link, so I declare it between the pair and the link. Members are destroyed in reverse order, so the link goes first, then the buffer, then the pair. The existing comment on the link member remains true.

Comparing raw trace text would be brittle, since each entry starts with a time in milliseconds and the device name depends on which terminal the system hands out. I therefore parse the text into entries with a time and words. The parser checks the first line against kMagic and kFormatVersion, skips comment lines, and expects the times never to go backwards. It also cuts the device off an opening or a reopening, so that both compare as fixed words. The price is that these tests do not pin the device name, and I accept that, because its exact spelling is for the port implementation to decide.

For expected bursts there are two possible sources. Building all of them with traceHex and traceText would only compare the trace with its own helpers. Digits have an unambiguous hexadecimal form, so I write those entries out literally: sending "12" must give "> 31 32 | 12". For bytes with control characters, or where the letter case of a hexadecimal digit matters, I use the two helpers, because the header does not state that case.

The basic exchange shows the difference well. With the present fixture, sending "12" puts two bytes on the terminal and leaves no record, since no trace is installed. With openTraced, the same call followed by a nine-byte answer and a close must yield exactly four entries: the opening, the sent burst, one received burst holding all nine bytes, and the closing. The answer includes a zero byte, 0x7f and 0xff, so a trace that stops at a zero or mishandles a high byte is caught too.

Stale input deserves its own case. sendLine drains before it writes, and those discarded bytes are exactly what someone reading a trace wants to see when a unit talks out of turn. If "stale" is waiting when the line "1" is sent, I expect a received burst with "stale" before "> 31 | 1". A second line, "2", must then form its own entry instead of joining the first, because the drain in front of it finds a quiet line for longer than 20 ms.

For the limits, I repeat the situation of one byte arriving when four are wanted, with a limit of 150 ms and the trace on. The call must still return 0 after at least 150 ms and leave "Z..." in the buffer. I add a limit of half the burst gap, 10 ms, because a wait shorter than the gap is the natural place for a split to go wrong. It must time out and must take no less than those 10 ms. As elsewhere in the file, the upper bound is loose and only catches a hang.

The same test can check the time stamps. After those time-outs, a thread sleeps 200 ms and then sends "5". The byte must appear as a separate entry whose time is at least 200 ms after that of "Z". The comparison is safe with whole milliseconds: if two instants are at least 200 ms apart, so are their values rounded down. "Z" is read before the thread starts, and "5" is sent only after its sleep, so the lower bound does not depend on how busy the machine is.

For the loss, the order of entries is the point. One line goes out, the master side closes, and a read with a limit of 5000 ms must report kReadFailed and leave the link lost. A new pair then takes over the current folder, and the next line opens the port again. The trace must read: opened, the first line, lost, reopened, the second line, closed. I leave out a failed reopening attempt in between, because the trace format has no entry for it and I do not want to pin something the header leaves unsaid.

One promise cannot be checked with a string buffer: each entry is flushed as it ends, so a program that is killed keeps its trace up to its last wait. For this I create a real file with WireTrace::create in the temporary folder, send "1", let a read time out after 50 ms, and read the file through a separate stream while the link is still open. It must already hold the opening and "> 31 | 1". The 50 ms limit is longer than the burst gap, so the sent burst has definitely ended by then.

Nothing in the link or the trace has to change for this, and the existing cases keep their checks as they are. The additional headers are the standard ones for the buffer, the smart pointers, std::move and the vector, plus the trace's own header, which I include directly because the tests now name WireTrace themselves. The opening comment should mention the trace as well, so that it still describes what the file covers. The extra running time comes from real waits of at most a few hundred milliseconds per case, which is in keeping with the tests around them.

@@ -1,6 +1,6 @@
 // SerialLink through the real POSIX port code on a pseudo-terminal: opening and refusing
-// devices, raw transfer, per-byte limits, drains and a device that vanishes. Real time passes;
-// bounds on the high side are generous and only catch hangs.
+// devices, raw transfer, per-byte limits, drains, a device that vanishes, and the wire trace of
+// all that. Real time passes; bounds on the high side are generous and only catch hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,10 +12,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/SerialLink.h"
+#include "link/WireTrace.h"
 #include "support/PtyPair.h"
 
 namespace {
@@ -34,6 +39,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
+// One entry of a wire trace. The words of an opening or reopening end with the port: the
+// terminal behind it differs from run to run.
+struct TraceEntry {
+  long long atMs;
+  std::string words;
+};
+
+std::vector<TraceEntry> readTrace(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, std::string(WireTrace::kMagic) + " " + std::to_string(WireTrace::kFormatVersion));
+  const std::string opening = "opened COM1";  // found in "reopened COM1" too
+  std::vector<TraceEntry> entries;
+  while (std::getline(in, line)) {
+    if (line[0] == '#') continue;
+    std::istringstream fields(line);
+    TraceEntry entry{-1, ""};
+    fields >> entry.atMs >> std::ws;
+    std::getline(fields, entry.words);
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_GE(entry.atMs, entries.empty() ? 0 : entries.back().atMs) << line;
+    const auto at = entry.words.find(opening);
+    if (at != std::string::npos) entry.words.erase(at + opening.size());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::string> wordsOf(const std::vector<TraceEntry>& entries) {
+  std::vector<std::string> words;
+  for (const TraceEntry& entry : entries) words.push_back(entry.words);
+  return words;
+}
+
+// The words of a burst: '>' to the unit, '<' from it.
+std::string burst(char direction, const std::string& bytes) {
+  return std::string(1, direction) + " " + traceHex(bytes) + " | " + traceText(bytes);
+}
+
 class PtySerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +85,19 @@
     ASSERT_EQ(link.open(0, 9600, 0), "");
   }
 
+  // Opens the link anew, with a trace that begins at this opening.
+  void openTraced() {
+    link.close();
+    link.setTrace(std::make_unique<WireTrace>(std::make_unique<std::ostream>(&wire), "PtySerialLinkTest"));
+    ASSERT_EQ(link.open(0, 9600, 0), "");
+  }
+  std::vector<TraceEntry> traced() const {
+    std::istringstream text(wire.str());
+    return readTrace(text);
+  }
+
   PtyPair pty;
+  std::stringbuf wire;  // before the link, which still writes its close here when it goes
   SerialLink link;  // declared after the pair: closed before the pair goes
 };
 
@@ -129,6 +185,34 @@
   EXPECT_EQ(pty.receive(1, 50), "");  // nothing echoed
 }
 
+TEST_F(PtySerialLinkTest, TraceHoldsTheOpeningBothDirectionsAndTheClosing) {
+  openTraced();
+  EXPECT_EQ(link.sendLine("12"), 1);
+  EXPECT_EQ(pty.receive(2, 1000), "12");
+  const std::string answer("0SL\r\n\x03\x7f\x00\xff", 9);
+  ASSERT_TRUE(pty.send(answer));
+  std::string got(answer.size(), '.');
+  EXPECT_EQ(link.readBytes(reinterpret_cast<std::uint8_t*>(got.data()), got.size(), 1000), 1);
+  EXPECT_EQ(got, answer);
+  link.close();
+  const std::vector<std::string> expected{"opened COM1", "> 31 32 | 12", burst('<', answer), "closed"};
+  EXPECT_EQ(wordsOf(traced()), expected);
+}
+
+TEST_F(PtySerialLinkTest, TraceFileIsCompleteUpToTheLastWaitWhileThePortIsOpen) {
+  link.close();
+  std::string problem;
+  auto trace = WireTrace::create("wire.trace", "PtySerialLinkTest", problem);
+  ASSERT_TRUE(trace != nullptr) << problem;
+  link.setTrace(std::move(trace));
+  ASSERT_EQ(link.open(0, 9600, 0), "");
+  EXPECT_EQ(link.sendLine("1"), 1);
+  EXPECT_EQ(link.readByte(50), kReadTimedOut);  // longer than the gap that ends a burst
+  std::ifstream file("wire.trace");
+  const std::vector<std::string> expected{"opened COM1", "> 31 | 1"};
+  EXPECT_EQ(wordsOf(readTrace(file)), expected);
+}
+
 TEST_F(PtySerialLinkTest, AddressedFrameGoesOutWithItsChecksum) {
   ASSERT_EQ(link.open(0, 9600, 1), "");
   EXPECT_EQ(link.sendLine("0SL\r"), 1);
@@ -146,6 +230,31 @@
   EXPECT_GE(taken, 150);
   EXPECT_LT(taken, 2000);
   EXPECT_EQ(buffer, "Z...");
+}
+
+TEST_F(PtySerialLinkTest, TracedReadsKeepTheirLimitsAndAPauseSeparatesBursts) {
+  openTraced();
+  ASSERT_TRUE(pty.send("Z"));
+  std::string buffer = "....";
+  const auto taken =
+      millisecondsTaken([&] { EXPECT_EQ(link.readBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), 4, 150), 0); });
+  EXPECT_GE(taken, 150);
+  EXPECT_LT(taken, 2000);
+  EXPECT_EQ(buffer, "Z...");
+  const int shortLimit = WireTrace::kBurstGapMs / 2;  // over before a burst would end
+  EXPECT_GE(millisecondsTaken([&] { EXPECT_EQ(link.readByte(shortLimit), kReadTimedOut); }), shortLimit);
+
+  std::thread late([&] {
+    std::this_thread::sleep_for(200ms);
+    pty.send("5");
+  });
+  EXPECT_EQ(link.readByte(5000), '5');
+  late.join();
+  link.close();
+  const std::vector<TraceEntry> entries = traced();
+  const std::vector<std::string> expected{"opened COM1", burst('<', "Z"), "< 35 | 5", "closed"};
+  ASSERT_EQ(wordsOf(entries), expected);
+  EXPECT_GE(entries[2].atMs - entries[1].atMs, 200);
 }
 
 TEST_F(PtySerialLinkTest, DrainReadsWhileBytesKeepComingAndStopsWhenTheLineIsQuiet) {
@@ -164,6 +273,17 @@
   EXPECT_GE(millisecondsTaken([&] { link.drain(); }), 100);
 }
 
+TEST_F(PtySerialLinkTest, TraceShowsTheStaleBytesSweptAwayBeforeALine) {
+  openTraced();
+  ASSERT_TRUE(pty.send("stale"));
+  EXPECT_EQ(link.sendLine("1"), 1);
+  EXPECT_EQ(link.sendLine("2"), 1);  // its drain finds silence: an entry of its own
+  EXPECT_EQ(pty.receive(2, 1000), "12");
+  link.close();
+  const std::vector<std::string> expected{"opened COM1", burst('<', "stale"), "> 31 | 1", "> 32 | 2", "closed"};
+  EXPECT_EQ(wordsOf(traced()), expected);
+}
+
 TEST_F(PtySerialLinkTest, VanishedDeviceEndsEvenAnUnlimitedWaitAtOnce) {
   std::thread unplug([&] {
     std::this_thread::sleep_for(100ms);
@@ -202,6 +322,23 @@
   link.close();                                       // before the pair goes
 }
 
+TEST_F(PtySerialLinkTest, TraceTellsTheLossAndTheReopeningInTheirPlaces) {
+  openTraced();
+  EXPECT_EQ(link.sendLine("1"), 1);
+  EXPECT_EQ(pty.receive(1, 1000), "1");
+  pty.closeMaster();
+  EXPECT_EQ(link.readByte(5000), kReadFailed);
+  EXPECT_TRUE(link.isLost());
+
+  PtyPair replugged;
+  ASSERT_EQ(replugged.start(), "");
+  EXPECT_EQ(link.sendLine("2"), 1);
+  EXPECT_EQ(replugged.receive(1, 1000), "2");
+  link.close();  // before the pair goes
+  const std::vector<std::string> expected{"opened COM1", "> 31 | 1", "lost", "reopened COM1", "> 32 | 2", "closed"};
+  EXPECT_EQ(wordsOf(traced()), expected);
+}
+
 TEST_F(PtySerialLinkTest, WritesWaitForRoomWhenTheDeviceIsFull) {
   constexpr std::size_t kBytes = 200000;  // far beyond what a pseudo-terminal buffers
   std::string received;
